The tests for refused whole-entry inflates would also pass if `InflateWholeFrom` gave up before reading a byte, because position and keys would then be untouched anyway. Make these refusals prove that the entry was read first, and try enciphered entries with a size too small and with truncated data too.

The refusal cases expect `InflateWholeFrom` to return false and the source to stand where it started. The enciphered case also expects `reader.Keys` to equal the copy taken beforehand. All of these hold trivially if the function returns false at once, since a source that is never read stays in place and keys that are never used do not change. The checks are meant to show that state is restored, but they cannot tell restoring from doing nothing.

`TCountingStream` already keeps `ReadBytes`, so I set it to 0 before each of these calls and expect it to equal the packed size passed in. The header says that `InflateWholeFrom` reads Packed bytes when the sizes fit and the bytes are there, so the exact count is a fair expectation and stronger than merely asking for more than zero. Comparing positions more closely would not help, because the position is supposed to be the same before and after.

Take the plain case with `packed.size()` and `text.size() + 1`. If the function refused early, the present checks would see false and position 4, and pass. With the count checked, `ReadBytes` would be 0 where `packed.size()` is expected, and the test would fail. With the enciphered entry, the same early refusal leaves `keys` equal and the position at 0, so it passes today and would be caught in the same way.

The enciphered case tries just one wrong size, `text.size()` plus one. I give it the same three refusals as the plain case: one byte too many, one byte too few, and the last three packed bytes missing. They run on one `reader` and one source, so keys left wrong by one refusal would also spoil the next attempt, and the successful inflate that follows still has to produce `text`. The read count does not itself prove that the bytes were deciphered, but it does rule out a refusal that never touched the data.

@@ -150,7 +150,9 @@
     // the source back at the entry's first byte.
     for (const auto& [p, u] : {std::pair{packed.size(), text.size() + 1}, {packed.size(), text.size() - 1},
                               {packed.size() - 3, text.size()}}) {
+      s.ReadBytes = 0;
       EXPECT_FALSE(vsk::InflateWholeFrom(s, static_cast<Int64>(p), static_cast<Int64>(u), nullptr, scratch));
+      EXPECT_EQ(s.ReadBytes, static_cast<Int64>(p));
       EXPECT_EQ(s.Position(), 4);
     }
     // Right, and with a packed size reaching into the next bytes: the
@@ -171,10 +173,16 @@
     writer.EncryptZipBuffer(secret.data(), secret.size());
     TCountingStream s(secret);
     const auto keys = reader.Keys;
-    EXPECT_FALSE(vsk::InflateWholeFrom(s, static_cast<Int64>(secret.size()), static_cast<Int64>(text.size()) + 1,
-                                       &reader, scratch));
-    EXPECT_EQ(reader.Keys, keys);
-    EXPECT_EQ(s.Position(), 0);
+    // Each refusal comes after the entry was read, not before: an untouched
+    // source would leave position and keys right without any putting back.
+    for (const auto& [p, u] : {std::pair{secret.size(), text.size() + 1}, {secret.size(), text.size() - 1},
+                              {secret.size() - 3, text.size()}}) {
+      s.ReadBytes = 0;
+      EXPECT_FALSE(vsk::InflateWholeFrom(s, static_cast<Int64>(p), static_cast<Int64>(u), &reader, scratch));
+      EXPECT_EQ(s.ReadBytes, static_cast<Int64>(p));
+      EXPECT_EQ(reader.Keys, keys);
+      EXPECT_EQ(s.Position(), 0);
+    }
     ASSERT_TRUE(vsk::InflateWholeFrom(s, static_cast<Int64>(secret.size()), static_cast<Int64>(text.size()),
                                       &reader, scratch));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(scratch.Out(text.size())), text.size()), text);
